The bonus history tests barely check what a row holds once the panel scrolls. The twelve-bonus test writes a net for every bonus but never reads one back, and all its bonuses are of the same kind. The kind mark is judged by a single pixel. We want games, whole mark and net checked together for each filled row, both while the panel fills and at every scrolling step. We also want a new bottom row's net checked as blank until it is written, and a shown net checked as blanked by a negative one. Otherwise a partly moved row could go unnoticed.

The scrolling test starts twelve bonuses and writes a net of n for each of them, but the loop over the nine rows compares only the games cells. If the scroll moved the left part of a row and left the net columns where they were, that loop would still pass. The net is written and then ignored, which looks like a check that was intended but not finished.

The kind marks have a similar gap in that test. Every bonus is started with kind 0, so all nine rows carry the same mark. Even if I only added a mark check there, it could not tell a mark that moved from one that stayed, because the mark above and the mark below are identical. The input data has to change along with the assertions.

ShowsIcon is also weaker than it needs to be. It decodes the pixel at x 65 and RowTop(row) and compares the resulting sheet position with the top left of the icon's box. A mark that is cut off after its first column, or overwritten lower down, still returns true. The digit cells do not have this weakness, since CellAt compares every pixel of a glyph with SheetColour before it accepts the glyph.

I therefore make ShowsIcon walk the icon's whole box and compare each panel pixel with SheetColour at the matching sheet position. This is at least as strict as before, because the first pixel compared is the one that the present code decodes. The box gives the width and height, so I do not have to repeat the 26 by 20 size, and the existing callers of ShowsIcon become sharper without being touched.

Next I need a run of bonuses in which neighbouring rows differ in every part. NthBonus(n) gives games n, kind n % 2 and net 30 * n. The alternating kind matters most: when the panel moves up by one row, every row's expected mark flips, so a mark that stayed behind is wrong in every row. The net differs from the games count, so a mix-up between the two columns would show as well.

Expected cell strings also have to come from somewhere. The scrolling test currently builds them by hand with a branch for one and two digits, and a second branch of that sort for three net cells would be hard to read. A small function, Cells, pads the number with blanks to the cell count and prefixes each character with its strip number. For games 12 it gives "1:  1:  1:1 1:2", which is exactly what the present branch produces for bonus 12 together with its "1:  1:  " prefix.

A generated expectation can hide a mistake if the generator and the reader are wrong in the same way. For that reason I keep the literal games string and the explicit icon choice in the nine-bonus test and only add the net beside them. The table of net amounts keeps its literal strings too. Those literals anchor the format, and Cells is only used where many values have to be covered.

ExpectRow puts the three comparisons of one row together, each with the row number in its message. I prefer this to one combined string for the row, because a failure then says directly whether the games, the mark or the net is wrong. It also means a later test cannot easily forget one of the columns, which is what happened in the scrolling test.

Row 0 after twelve bonuses makes the difference concrete. Today it belongs to bonus 4 with games 4, kind 0 and net 4, and the only thing compared is "1:  1:  1:  1:4". With the new run it belongs to games 4, kind 0 and net 120, so the row must also show the whole HistoryBigIcon and "2:1 2:2 2:0". Row 1 belongs to bonus 5 and must show the HistoryRegIcon and "2:1 2:5 2:0".

Checking only the end of a run leaves the intermediate steps open, so I add a test that looks at the panel after every bonus from 1 to 20. With n bonuses played, the number of filled rows is the smaller of n and 9, HistoryRow must be one less than that, and row r belongs to bonus n - rows + 1 + r. For n = 10 this puts bonus 2 in row 0 and bonus 10 in row 8. Going to 20 means that the nine rows first filled from the top have all been scrolled out, and every row on show arrived through the bottom.

There is one more moment that the run above skips, because PlayBonus writes the net straight after the start. In play, a net probably arrives only when the bonus is over, so the new bottom row exists for a while without one. That row is the interesting one, since the ninth bonus's 270 stood there just before the scroll. I pin it down by starting the tenth bonus alone and expecting rows 0 to 7 to hold bonuses 2 to 9 complete, with row 8 showing games 10 and three blank net cells. Then the net of 300 is written, and all nine rows are checked again, which also shows that the write does not disturb the rows above.

The table of net amounts lacks one transition. Its two negative amounts come first, when StartBonus has already left the cells blank, so they never have to erase anything. If I repeat -1 after 42, the digits 4 and 2 have to disappear and the cells must read "2:  2:  2: ". The machine documents a negative net as blanking the row's net cells, so this expectation follows from its stated behaviour. The comment above the loop needs to mention this case too.

I considered following the scroll in the window as well, while the data panel is open. That depends on how much of the panel the form repaints on each call, which still has to be checked, and it is a separate question from whether a row's content moves as a whole. I keep this work on the panel's image, where every expectation rests on the layout that the tests already use.

All values stay within ranges where the expected form is clear. Games reach at most 20 and nets at most 600, so they fit the four games cells and the three net cells. I do not assert anything about rows that have not been filled yet. The black and silver pixel checks at the end of the scrolling test stay as they are, because they cover the clearing and the border, which ExpectRow does not look at. The only new include is the algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // The bonus history panel: rows filled top-down, the panel scrolling from the tenth bonus on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/window_layout.h"
 #include "tests/form/digit_glyphs.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Draws bonuses into the history panel through the machine's UpdateHistory and reads the result
-// back as pixels of the panel's image. StartBonus makes the three calls of a bonus start; Shown
-// and ShowsIcon then turn one row back into digit cells and a kind mark, both placed by RowTop.
+// back as pixels of the panel's image. StartBonus makes the three calls of a bonus start, and
+// PlayBonus writes the net after them. Shown and ShowsIcon turn one row back into digit cells and
+// a kind mark, both placed by RowTop; ExpectRow checks a row's games, mark and net together.
 // The tests compare these with the row number kept in the state, and the last one compares the
 // image with the window.
 constexpr int kGamesCells[4] = {3, 18, 33, 48};
@@ -31,6 +34,26 @@
     ProceduresOf(MachineOf(f)).UpdateHistory(1, 0, 0, -1);
   }
 
+  // What one row holds; kind 0 is a BIG, 1 a REG, and a negative net is blank.
+  struct Entry {
+    int games, kind, net;
+  };
+  // Bonus n of a run. Neighbours differ in all three parts, so a row that moved only in part shows.
+  static Entry NthBonus(int n) { return {n, n % 2, 30 * n}; }
+  // A whole bonus: its start, then its net.
+  void PlayBonus(const Entry& entry) {
+    StartBonus(entry.games, entry.kind);
+    ProceduresOf(MachineOf(f)).UpdateHistory(1, 0, 0, entry.net);
+  }
+  // A number as Shown reads it from `count` cells: right-aligned, all blank when negative.
+  static std::string Cells(int strip, size_t count, int value) {
+    const std::string digits = value < 0 ? std::string() : std::to_string(value);
+    std::string shown;
+    for (char digit : std::string(count - digits.size(), digit_glyphs::kBlank) + digits)
+      shown += (shown.empty() ? "" : " ") + std::to_string(strip) + ":" + digit;
+    return shown;
+  }
+
   toolkit::TColor PanelPixel(int x, int y) { return f.HistoryImage->Pixels().Pixel(x, y); }
   // Rows lie 22 pixels apart below a margin of 3, so row 8 starts at 22 * 8 + 3 = 179.
   int RowTop(int row) { return 22 * row + 3; }
@@ -39,13 +62,20 @@
   std::string Shown(const int (&xs)[N], int row) {
     return CellsAt([this](int x, int y) { return PanelPixel(x, y); }, xs, RowTop(row));
   }
-  // The sheet position of the kind mark of a row.
+  // Whether a row shows the whole kind mark, pixel for pixel as it lies in the sheet.
   bool ShowsIcon(int row, sheet::Picture icon) {
-    // Only the mark's top left pixel is looked up: its colour gives back the sheet position it was
-    // cut from.
-    int x = 0, y = 0;
-    return testing_support::SheetPosition(PanelPixel(65, RowTop(row)), x, y) && x == sheet::BoxOf(icon).left &&
-           y == sheet::BoxOf(icon).top;
+    const sheet::Box& box = sheet::BoxOf(icon);
+    for (int y = 0; y < box.Height(); ++y)
+      for (int x = 0; x < box.Width(); ++x)
+        if (PanelPixel(65 + x, RowTop(row) + y) != testing_support::SheetColour(box.left + x, box.top + y))
+          return false;
+    return true;
+  }
+  void ExpectRow(int row, const Entry& entry) {
+    EXPECT_EQ(Shown(kGamesCells, row), Cells(1, 4, entry.games)) << "row " << row;
+    EXPECT_TRUE(ShowsIcon(row, entry.kind ? sheet::Picture::HistoryRegIcon : sheet::Picture::HistoryBigIcon))
+        << "row " << row;
+    EXPECT_EQ(Shown(kNetCells, row), Cells(2, 3, entry.net)) << "row " << row;
   }
 
   // The form reference is taken from m, so m has to be declared before it.
@@ -68,9 +98,10 @@
     int net;
     const char* shown;
   } cases[] = {
-      {-1, "2:  2:  2: "}, {-15, "2:  2:  2: "}, {0, "2:  2:  2:0"}, {105, "2:1 2:0 2:5"}, {42, "2:  2:4 2:2"}};
+      {-1, "2:  2:  2: "},  {-15, "2:  2:  2: "}, {0, "2:  2:  2:0"},
+      {105, "2:1 2:0 2:5"}, {42, "2:  2:4 2:2"},  {-1, "2:  2:  2: "}};
   // No call here advances the row, so each amount overwrites the last; 42 after 105 shows that the
-  // old hundreds digit is erased.
+  // old hundreds digit is erased, and -1 after 42 that a shown net is blanked again.
   for (const auto& c : cases) {
     ProceduresOf(MachineOf(f)).UpdateHistory(1, 0, 0, c.net);
     EXPECT_EQ(Shown(kNetCells, 0), c.shown) << c.net;
@@ -80,27 +111,22 @@
 }
 
 TEST_F(History, NineBonusesFillTheRowsTopDown) {
-  for (int n = 1; n <= 9; ++n) StartBonus(n, n % 2);
+  for (int n = 1; n <= 9; ++n) PlayBonus(NthBonus(n));
   EXPECT_EQ(StateOf(f).HistoryRow, 8);
   for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(Shown(kNetCells, row), Cells(2, 3, NthBonus(row + 1).net)) << "row " << row;
     EXPECT_EQ(Shown(kGamesCells, row), "1:  1:  1:  1:" + std::to_string(row + 1)) << "row " << row;
     EXPECT_TRUE(ShowsIcon(row, (row + 1) % 2 ? sheet::Picture::HistoryRegIcon : sheet::Picture::HistoryBigIcon));
   }
 }
 
 TEST_F(History, FromTheTenthBonusThePanelScrollsAndShowsTheLastNine) {
-  for (int n = 1; n <= 12; ++n) {
-    StartBonus(n, 0);
-    ProceduresOf(MachineOf(f)).UpdateHistory(1, 0, 0, n);
-  }
+  for (int n = 1; n <= 12; ++n) PlayBonus(NthBonus(n));
   EXPECT_EQ(StateOf(f).HistoryRow, 8);
   for (int row = 0; row < 9; ++row) {
     // Twelve bonuses in nine rows push out the first three, so row 0 shows bonus 4 and row 8 bonus
     // 12.
-    const int bonus = row + 4;
-    const std::string digits = bonus < 10 ? "1:  1:" + std::to_string(bonus)
-                                          : "1:" + std::to_string(bonus / 10) + " 1:" + std::to_string(bonus % 10);
-    EXPECT_EQ(Shown(kGamesCells, row), "1:  1:  " + digits) << "row " << row;
+    ExpectRow(row, NthBonus(row + 4));
   }
   // The new bottom row was cleared inside the silver border before it was written.
   EXPECT_EQ(PanelPixel(92, RowTop(8) + 5), toolkit::clBlack);
@@ -110,6 +136,28 @@
   EXPECT_EQ(PanelPixel(141, RowTop(8) + 5), toolkit::clSilver);
   EXPECT_EQ(PanelPixel(70, 0), toolkit::clSilver);
   EXPECT_EQ(PanelPixel(70, 203), toolkit::clSilver);
+}
+
+TEST_F(History, EveryBonusPastTheNinthMovesWholeRowsUpByOne) {
+  // Twenty bonuses scroll out all nine rows that were filled from the top.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("after bonus " + std::to_string(n));
+    PlayBonus(NthBonus(n));
+    const int rows = std::min(n, 9);
+    EXPECT_EQ(StateOf(f).HistoryRow, rows - 1);
+    for (int row = 0; row < rows; ++row) ExpectRow(row, NthBonus(n - rows + 1 + row));
+  }
+}
+
+TEST_F(History, ANewBottomRowHasNoNetUntilItIsWritten) {
+  for (int n = 1; n <= 9; ++n) PlayBonus(NthBonus(n));
+  const Entry tenth = NthBonus(10);
+  StartBonus(tenth.games, tenth.kind);
+  // The ninth bonus's net stood in the bottom row; it has to move up and leave nothing behind.
+  for (int row = 0; row < 8; ++row) ExpectRow(row, NthBonus(row + 2));
+  ExpectRow(8, {tenth.games, tenth.kind, -1});
+  ProceduresOf(MachineOf(f)).UpdateHistory(1, 0, 0, tenth.net);
+  for (int row = 0; row < 9; ++row) ExpectRow(row, NthBonus(row + 2));
 }
 
 TEST_F(History, ThePanelShowsTheImageOnceTheDataPanelIsOpen) {
